Most of the sound queue tests use an output that accepts one sound at a time, while the real output takes a few ahead to play them back to back. A fault in order, marks, dropped entries or the loss of the sound server that appears only when sounds are handed over early could go unnoticed. Please run the scenarios that should not depend on this against outputs taking from none to three sounds ahead. Also cover bursts, an unplayable entry or missing file in mid-sentence, a server lost in mid-sentence, and a mark shared by several words. Existing checks must stay.

The queue sits in front of an `AudioOutput`, and that interface allows two behaviours. An output may accept a sound only when it is silent, or it may take a few sounds ahead of the one it plays. The real output does the second. The mock `FausseSortie` can imitate both through `avance`, whose default is 0, so any test that does not set it exercises only the one-at-a-time behaviour.

That default is the weakness. The `FileDeSons` cases I want to change, such as `UneAlerteAttendLaFinDuPrix`, `LesMarquesSuiventLesEntreesJusquAuDepart` and `SansServeurToutEstAbandonneEtLeSonRevientEnsuite`, state rules that should hold for any output. They are nevertheless checked only in the configuration that the program does not use in practice. The departure test, `EmporteCeQuElleAvaitConfieDAvance`, does set `avance`, but only to 2.

I choose value-parameterized tests. A second fixture, `FileDeSonsSelonAvance`, derives from `FileDeSons` and sets `sortie.avance` from `GetParam()` in its constructor. It is instantiated with 0, 1, 2 and 3. The value 0 keeps what is checked today, 1 is the smallest advance, 2 is the value the departure test already uses, and 3 is large enough for an output to take a whole short sentence at once.

A loop over `avance` inside each test would be the obvious alternative. It would need a new output and a new queue on each pass, because `joues`, `tentatives` and the marks accumulate. It would also report every advance under a single test name. With parameters, each advance gets a fresh fixture and its own name, so a failure says directly which advance breaks the rule.

I do not convert every case. `UneRafaleEstEntendueDansLOrdreSansRienCouper` describes the one-at-a-time behaviour: the sounds wait while one is playing. That remains worth pinning down on its own, so it stays with the plain fixture, and I write a separate burst test for the general rule.

The general burst rule is simple. After a first `Tick()`, the output should hold the sound being heard plus at most `avance` others, and each `Fin()` should let one more in while the queue has any left. For five words with `avance` at 2, `joues` is "01 02 03" after the tick and "01 02 03 04" after one `Fin()`, and `EnCours()` is 3 both times. With `avance` at 0, the same points give "01" and then "01 02", with `EnCours()` at 1. The test computes the expected prefix with `mid`, which stops at the end of the list, so the last words need no special handling.

The same loop checks `sons.EnAttente()`. The queue should keep ticking exactly while some word has not been handed over, so the expected value is whether the prefix is shorter than the five words. With `avance` at 3, it is true after the tick, when four words are with the output, and false after the first `Fin()`, when the fifth has been taken. At the end, the output must be silent and `joues` must equal the full list.

The alert case converts without touching its body. With `avance` at 0, the first tick starts "12" alone, and each `Fin()` starts the next word. With `avance` at 3, the first tick hands over "12 FRANCS 50" before "DEPASSE" is even queued, and the first `Fin()` then brings the alert in behind the price. Both must end with "12 FRANCS 50 DEPASSE". This is the ordering that matters to a listener: an alert must not be heard in the middle of a price.

Entries that can never play deserve a case of their own once sounds are taken ahead. The existing case puts them at the head of the queue, where nothing is playing. I add "INCONNU" between "01" and "02", with a mark on each entry. With `avance` at 0, the unknown clip is still waiting after the tick, so its mark "b" is pending. From 1 upwards, it has already been tried and dropped, and "02" has taken its place. The expectation for "b" is therefore `GetParam() == 0`. After one `Fin()`, every advance must give "01 02", no pending mark and two attempts at the output, because an unknown name never reaches it.

A missing sound file is different, since it is replaced by the default sound. The current check covers one such file alone. I extend it with a missing file between two clips, expecting "defaut 01 defaut 02" in all, so that the replacement keeps its place in the sentence. Before this second part, the test lets the first default sound finish. It needs a way to play everything out whatever the advance is, so I add a small `EntendTout()` to the fixture, which calls `Fin()` while the output is busy.

The loss of the sound server also needs a mid-sentence version. In the present case, no server exists when the first sound is tried, so all three entries fail together. If the server disappears after the first tick, the sounds already accepted belong to the output, and the rest of the queue should fail and be dropped. With `avance` at 2, "01 02 03" has been accepted, the next `Fin()` makes "04" and "05" fail, and `tentatives` reaches 5. With 0, only "01" has been accepted, and the four others fail, which again makes 5. The server then returns, and "FRANCS" must be heard after whatever was accepted, to show that the queue is not stuck.

Marks are where an early handover is most likely to mislead, because a sound taken by the output has not started yet. `LesMarquesSuiventLesEntreesJusquAuDepart` already states the right rule for two entries: "b" waits until "a" has been heard, wherever "b" happens to be. It therefore runs unchanged at each advance. I add a price whose three words share the mark "prix". That mark must stay pending after the tick and after the first `Fin()`, and clear only after the second, when "50" starts. An implementation that cleared a shared mark at its first word would fail there.

The departure test keeps its own output, because the queue has to be destroyed before the output is examined. It becomes parameterized through a small fixture of its own. With `avance` at 2, it still expects "02 03" in `oublies`. With 0, nothing has been given ahead and the list must be empty, and with 3 it must be "02 03 04". I also check `joues`, which shows that the destructor hands over nothing more. The existing requirement that one sound goes on playing applies to all four values.

The expectations rest on the documented contract of the queue and the mock's own acceptance rule, not on a particular internal layout. I avoid checking `SonEnCours()` or `Entrees()` in the shared cases, since which of the two holds a waiting entry depends on how far the queue has looked ahead. The only side effect is that the converted tests get parameterized names, so a filter using their old full names would need updating. The production code stays as it is.

@@ -11,6 +11,12 @@
     FausseSortie sortie;
     FileSons sons{sortie};
 
+    // Every sound handed over is heard to its end, and those the queue hands over meanwhile.
+    void EntendTout() {
+        while (sortie.Occupe())
+            sortie.Fin();
+    }
+
     void Dit(const char* clips) {
         for (const QString& c : QString(clips).split(' '))
             sons.DitSon(c, true);
@@ -20,6 +26,13 @@
 QStringList L(const char* clips) {
     return QString(clips).split(' ', Qt::SkipEmptyParts);
 }
+
+// The same queue in front of an output that takes 0, 1, 2 or 3 sounds ahead: the order heard
+// and the moment a started sound's mark stops waiting do not depend on it.
+struct FileDeSonsSelonAvance : FileDeSons, ::testing::WithParamInterface<int> {
+    FileDeSonsSelonAvance() { sortie.avance = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Avances, FileDeSonsSelonAvance, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(FileDeSons, UneRafaleEstEntendueDansLOrdreSansRienCouper) {
     EXPECT_FALSE(sons.EnAttente());
@@ -46,7 +59,23 @@
     EXPECT_EQ(sortie.joues.size(), 5);
 }
 
-TEST_F(FileDeSons, UneAlerteAttendLaFinDuPrix) {
+TEST_P(FileDeSonsSelonAvance, UneRafaleRemplitLaSortieSansLaDepasser) {
+    const QStringList mots = L("01 02 03 04 05");
+    Dit("01 02 03 04 05");
+    sons.Tick();
+    for (int entendus = 0; entendus < mots.size(); ++entendus) {
+        // Those heard, the one playing and `avance` behind it, while the queue has some left.
+        const QStringList confies = mots.mid(0, entendus + GetParam() + 1);
+        EXPECT_EQ(sortie.joues, confies);
+        EXPECT_EQ(sortie.EnCours(), confies.size() - entendus);
+        EXPECT_EQ(sons.EnAttente(), confies.size() < mots.size());
+        sortie.Fin();
+    }
+    EXPECT_EQ(sortie.joues, mots);
+    EXPECT_FALSE(sortie.Occupe());
+}
+
+TEST_P(FileDeSonsSelonAvance, UneAlerteAttendLaFinDuPrix) {
     Dit("12 FRANCS 50");
     sons.Tick();
     sons.DitSon("DEPASSE", true);
@@ -67,7 +96,7 @@
     EXPECT_EQ(sortie.joues, L("ET1 ET1 ZHEURE"));
 }
 
-TEST_F(FileDeSons, EntreeVideOuImpossibleAbandonneeSansBloquer) {
+TEST_P(FileDeSonsSelonAvance, EntreeVideOuImpossibleAbandonneeSansBloquer) {
     sons.DitSon("", false); // a personal sound never chosen
     sons.Tick();
     EXPECT_TRUE(sortie.joues.isEmpty());
@@ -93,14 +122,39 @@
     EXPECT_FALSE(sons.EnAttente());
 }
 
-TEST_F(FileDeSons, FichierDisparuJoueLeSonParDefaut) {
+TEST_P(FileDeSonsSelonAvance, UneEntreeImpossibleAuMilieuNeLaissePasDeTrou) {
+    sons.DitSon("01", true, "a");
+    sons.DitSon("INCONNU", true, "b");
+    sons.DitSon("02", true, "c");
+    sons.Tick();
+    // Tried when the output can take it: already done if it takes sounds ahead.
+    EXPECT_EQ(sons.EnAttente("b"), GetParam() == 0);
+    EXPECT_TRUE(sons.EnAttente("c"));
+
+    sortie.Fin(); // "02" follows "01" directly
+    EXPECT_EQ(sortie.joues, L("01 02"));
+    EXPECT_FALSE(sons.EnAttente("b"));
+    EXPECT_FALSE(sons.EnAttente("c"));
+    EXPECT_EQ(sortie.tentatives, 2);
+}
+
+TEST_P(FileDeSonsSelonAvance, FichierDisparuJoueLeSonParDefaut) {
     QTemporaryDir dossier;
     sons.DitSon(dossier.filePath("parti.wav"), false);
     sons.Tick();
     EXPECT_EQ(sortie.joues, L("defaut"));
-}
-
-TEST_F(FileDeSons, SansServeurToutEstAbandonneEtLeSonRevientEnsuite) {
+    EntendTout();
+
+    // In the middle of a sentence, the default sound keeps the file's place.
+    Dit("01");
+    sons.DitSon(dossier.filePath("parti.wav"), false);
+    Dit("02");
+    sons.Tick();
+    EntendTout();
+    EXPECT_EQ(sortie.joues, L("defaut 01 defaut 02"));
+}
+
+TEST_P(FileDeSonsSelonAvance, SansServeurToutEstAbandonneEtLeSonRevientEnsuite) {
     sortie.sansServeur = true;
     Dit("CONNECTION_ETABLIE 01 FRANCS");
     sons.Tick();
@@ -115,6 +169,25 @@
     EXPECT_EQ(sortie.joues, L("CONNECTION_TERMINEE"));
 }
 
+TEST_P(FileDeSonsSelonAvance, ServeurPerduEnPleinePhraseAbandonneLaSuite) {
+    Dit("01 02 03 04 05");
+    sons.Tick();
+    const QStringList confies = L("01 02 03 04 05").mid(0, GetParam() + 1);
+    EXPECT_EQ(sortie.joues, confies);
+
+    sortie.sansServeur = true;
+    sortie.Fin(); // the words not handed over yet are each tried once, and dropped
+    EXPECT_EQ(sortie.joues, confies);
+    EXPECT_EQ(sortie.tentatives, 5);
+    EXPECT_FALSE(sons.EnAttente());
+
+    sortie.sansServeur = false;
+    Dit("FRANCS");
+    sons.Tick();
+    EntendTout();
+    EXPECT_EQ(sortie.joues, confies + L("FRANCS"));
+}
+
 TEST_F(FileDeSons, LeMinuteurRepartAvecUnNouveauSon) {
     Dit("01");
     sons.Tick();
@@ -131,7 +204,19 @@
     EXPECT_FALSE(sons.EnAttente());
 }
 
-TEST_F(FileDeSons, LesMarquesSuiventLesEntreesJusquAuDepart) {
+TEST_P(FileDeSonsSelonAvance, UneMarquePartageeAttendLeDepartDuDernierMot) {
+    for (const char* c : {"12", "FRANCS", "50"})
+        sons.DitSon(c, true, "prix");
+    EXPECT_TRUE(sons.EnAttente("prix"));
+    sons.Tick();
+    EXPECT_TRUE(sons.EnAttente("prix"));
+    sortie.Fin(); // "FRANCS" starts, "50" is still to come
+    EXPECT_TRUE(sons.EnAttente("prix"));
+    sortie.Fin();
+    EXPECT_FALSE(sons.EnAttente("prix"));
+}
+
+TEST_P(FileDeSonsSelonAvance, LesMarquesSuiventLesEntreesJusquAuDepart) {
     sons.DitSon("01", true, "a");
     sons.DitSon("02", true, "b");
     EXPECT_TRUE(sons.EnAttente("a"));
@@ -161,15 +246,20 @@
     EXPECT_FALSE(sons.EnAttente());
 }
 
-TEST(FileDeSonsQuiPart, EmporteCeQuElleAvaitConfieDAvance) {
+// The queue goes before its output, which each test makes for itself.
+struct FileDeSonsQuiPart : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Avances, FileDeSonsQuiPart, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(FileDeSonsQuiPart, EmporteCeQuElleAvaitConfieDAvance) {
     FausseSortie sortie;
-    sortie.avance = 2;
+    sortie.avance = GetParam();
     {
         FileSons sons(sortie);
         sons.DitClips(L("01 02 03 04"));
         sons.Tick();
     }
-    EXPECT_EQ(sortie.oublies, L("02 03"));
+    EXPECT_EQ(sortie.joues, L("01 02 03 04").mid(0, GetParam() + 1));
+    EXPECT_EQ(sortie.oublies, L("02 03 04").mid(0, GetParam()));
     EXPECT_EQ(sortie.EnCours(), 1); // the word being heard goes on
 }
 
